The hostile memory tests do not pin down how the reader treats outputs that the caller did not ask for. One body holds many more outputs than are wanted, but it only has to meet the general limit of 50 bytes per byte, and the number of outputs that the reader reports is not checked.

Please cover replies whose hostile outputs are unwanted, both when no output is wanted and when only a harmless first one is. Such outputs should take far less memory than outputs that are read, and the reported output count should be right.

The helper `bytesTakenBy` reads a body with a given number of wanted outputs, builds the proxies and returns how much the resident size has grown. Its one check on the result accepts either as many arrays as were wanted or an error. The first test calls it with 1 wanted output and allows 50 bytes for each byte of the body. The last test builds 30,000 empty outputs and wants all 30,000 of them.

So the case where outputs exceed what is wanted is barely tested. The body named "outputs" is the exception, because it repeats an empty output and the test wants one. But its only limit there is 50 bytes per byte, which is meant for outputs that are read. A reader that kept something for every surplus output could stay under that limit unnoticed. The other bodies put their hostile content into an output that is wanted or, with "stack frames", into the error.

The reader's contract is stricter than that: outputs beyond the wanted number are only counted, and `outputCount` in the reply covers all of them. That count matters to a caller, since `feval` fails when the number of outputs differs from `nargout`. A wrong count would therefore turn into a wrong outcome of a call, and `bytesTakenBy` looks at `arrays.size()` but not at `outputCount`.

To check the count, each body has to state how many outputs it holds. I add an `outputs` member to `Hostile` with a default of 1, so entries that wrap their content in a single output stay as they are. Two entries differ. "stack frames" fills field 2, which is the error, and holds 0 outputs. "outputs" repeats a field of two bytes, so it holds `kBodySize / 2`. I could parse the body in the test to get the number instead, but that would be a second decoder to trust, and a stated number is easier to review.

`bytesTakenBy` then takes the whole `Hostile` instead of the bare string and compares `reply.outputCount` with `hostile.outputs`. Putting the comparison there means the two existing tests that use the helper gain it as well. The failure message carries the name of the body, because these tests loop over many of them.

For the memory of unwanted outputs I need a limit that tells counting from reading. Packed `uint64` elements that each take one byte on the wire become eight bytes each in the form the caller gets, so a reader that kept the "small integers" body decoded would take about 8 bytes per byte. A limit of 4 lies clearly below that. A limit below 1 would also catch a plain copy of the bytes, but the measurement is the resident size of the process, which moves with code pages and allocator behaviour, so a limit that tight would probably be fragile. The count check does not depend on that noise at all.

Two situations are worth separating. With 0 wanted, nothing in the reply should become an array, and the existing check already demands that when there is no error, because `arrays.size()` must equal `wanted`. With 1 wanted, I put an empty output in front of the hostile body, so the wanted output is harmless and everything hostile lies behind it. This second case exercises the switch from reading to counting, which the first case does not reach.

The "outputs" body shows the difference. Today it is read with 1 wanted and passes at anything up to 50 bytes per byte, whatever `outputCount` says. Under the new checks the first test also requires a count of `kBodySize / 2`. With 0 wanted the body must stay within 4 bytes per byte and give the same count. Behind an empty output the body is two bytes longer, the expected count is `kBodySize / 2 + 1`, and one array must come back. The 30,000 empty outputs of the last test keep their limit of 2048 plus 400 bytes each, and now the reported count must be 30,000 too.

The body with stack frames does not belong in the two new tests. It holds no outputs, and its error is read no matter how many outputs are wanted, so the lower limit would be the wrong one for it. I filter it out by its count of 0, and the first test continues to hold it to 50. The comment at the top says that the limits come from the header, which is not true of the limit of 4, so it needs a second sentence.

One limitation remains: `bytesTakenBy` compares the resident size before the read with the size after the proxies are built, so memory that is taken and given back in between does not show. That is already how the helper works, and it suits this purpose, because the question is what a reply leaves behind for outputs that the caller never asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How much memory a reply can make the library take: what the header says at most.
+// How much memory a reply can make the library take: what the header says at most. Outputs that are
+// not wanted have a lower limit of their own here, as they are only counted.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,6 +69,8 @@
 struct Hostile {
   const char* name;
   std::string body;
+  // How many outputs the body holds, wanted or not.
+  std::size_t outputs = 1;
 };
 
 // An output of one container with as many parts as fit.
@@ -107,13 +110,15 @@
       {"chars", packed(VORTEN_Array::CHAR, VORTEN_Array::kQxcharFieldNumber)},
       {"dimensions", field(1, field(2, many))},
       {"unknown fields", field(1, repeated("\xF8\x07\x01"))},
-      {"stack frames", field(2, repeated(field(3, "")))},
-      {"outputs", repeated(field(1, ""))},
+      {"stack frames", field(2, repeated(field(3, ""))), 0},
+      // An empty output is two bytes long.
+      {"outputs", repeated(field(1, "")), kBodySize / 2},
   };
 }
 
 // What the outputs that are wanted take, and what else the reply holds.
-double bytesTakenBy(const std::string& body, std::size_t wanted) {
+double bytesTakenBy(const Hostile& hostile, std::size_t wanted) {
+  const std::string& body = hostile.body;
   ::malloc_trim(0);
   // This is taken after malloc_trim has given free heap pages back, so that memory freed earlier
   // does not lower the measured growth.
@@ -128,6 +133,8 @@
   }
   // A hostile body may either deliver all wanted outputs or end with an error; both are accepted.
   EXPECT_TRUE(arrays.size() == wanted || reply.error);
+  // The count covers the outputs that are not wanted too.
+  EXPECT_EQ(reply.outputCount, hostile.outputs) << hostile.name;
   // This is a double because the difference can be negative when pages were released in the
   // meantime.
   return static_cast<double>(residentBytes()) - static_cast<double>(before);
@@ -272,7 +279,7 @@
   for (const Hostile& hostile : hostileBodies()) {
     // One output is wanted; the growth divided by the body size must stay at most 50 bytes per
     // byte.
-    const double each = bytesTakenBy(hostile.body, 1) / static_cast<double>(hostile.body.size());
+    const double each = bytesTakenBy(hostile, 1) / static_cast<double>(hostile.body.size());
     EXPECT_LE(each, 50.0) << hostile.name;
     std::printf("%5.1f bytes a byte: %s\n", each, hostile.name);
   }
@@ -314,12 +321,40 @@
   }
 }
 
+// The bodies that hold outputs. An error is read however many outputs are wanted, so the body that
+// holds nothing else is left out.
+std::vector<Hostile> bodiesWithOutputs() {
+  std::vector<Hostile> bodies = hostileBodies();
+  std::erase_if(bodies, [](const Hostile& hostile) { return hostile.outputs == 0; });
+  return bodies;
+}
+
+// Reads a body whose hostile outputs are not wanted. The limit is below the 8 bytes a byte that the
+// small integers take once they are read as uint64, and leaves room for the noise of the measure.
+void expectOnlyCounted(const Hostile& hostile, std::size_t wanted) {
+  const double each = bytesTakenBy(hostile, wanted) / static_cast<double>(hostile.body.size());
+  EXPECT_LE(each, 4.0) << hostile.name;
+  std::printf("%5.1f bytes a byte: %s (%zu of %zu outputs wanted)\n", each, hostile.name, wanted,
+              hostile.outputs);
+}
+
+TEST(HostileMemory, OfOutputsIsAtMost4BytesForEachByteOfAReplyIfNoneIsWanted) {
+  for (const Hostile& hostile : bodiesWithOutputs()) expectOnlyCounted(hostile, 0);
+}
+
+TEST(HostileMemory, OfOutputsBehindTheWantedOneIsAtMost4BytesForEachByteOfAReply) {
+  for (const Hostile& hostile : bodiesWithOutputs()) {
+    // The wanted output is an empty one in front of the hostile ones.
+    expectOnlyCounted({hostile.name, field(1, "") + hostile.body, hostile.outputs + 1}, 1);
+  }
+}
+
 TEST(HostileMemory, IsAtMost2KibibytesMoreForEachOutput) {
   constexpr std::size_t wanted = 30'000;
   std::string body;
   // Each output is an empty field 1, two bytes of body, and all 30,000 are wanted.
   for (std::size_t i = 0; i < wanted; ++i) body += field(1, "");
-  const double each = bytesTakenBy(body, wanted) / wanted;
+  const double each = bytesTakenBy({"empty outputs", body, wanted}, wanted) / wanted;
   // Allows 2 KiB for each output plus a margin of 400 bytes.
   EXPECT_LE(each, 2048.0 + 2 * 200.0);
   std::printf("%5.1f bytes an output\n", each);
